Mouse hit testing ignores timeline masks. A button that a mask clips can still be rolled over and pressed where the mask hides it, and a shape used as a mask counts as clickable content of the sprite it sits in, although a mask is not drawn. Visitors can therefore click things they do not see. A point should reach masked content only where the mask lets it through: inside the mask's fills or glyphs, not its outlines, and nowhere if the mask is invisible. The mask itself should never answer. Unmasked content must behave as before.

Hit testing walks the display tree with the mouse point and asks each level which children lie under it. Both walks, the clip branch of `HitsContent` and the loop in `FindButton`, go straight through the `children` map and look only at the child itself. Neither reads `clipDepth`, which is the field that turns an instance into a mask for the depths above it. So the walk treats a masked timeline as if the mask were ordinary content.

This causes two separate errors. In `FindButton`, a child that is a button is returned as soon as `HitsContent` accepts the point, even when a mask at a lower depth hides the button there. In the clip branch of `HitsContent`, the mask is tested like any other child, so a large mask shape makes the whole sprite answer across the mask's area, even where no visible content lies.

An example with identity matrices shows the first error. A mask at depth 1 has a `clipDepth` of 3 and one filled square from 0 to 2000 twips on both axes. A button at depth 2 answers from 0 to 4000 twips on both axes. At the point (3000, 1000) the present loop reaches depth 2, `HitsContent` says yes, and the button is returned, although the mask lets nothing through at x = 3000.

With the new code the same point first meets the mask at depth 1. `MaskCovers` finds no fill there, so `hiddenUpTo` becomes 3. The button's depth, 2, is not greater than 3, so the button is left out of the list and `FindButton` finds nothing. At (1000, 1000) the mask covers the point, `hiddenUpTo` stays at -1, and the button is returned as it is today. A button at depth 4 is found at both points if its own area contains them, because 4 lies beyond the range of the mask.

The second error shows when a sprite holds that same mask and, at depth 2, a small shape from 0 to 400 twips. At (1000, 1000) the sprite answers today because the mask's own fill contains the point. Under the new code the mask is never put in the list of candidates, and the small shape does not contain the point, so the sprite does not answer. At (200, 200) it still does, since the mask covers the point and the small shape contains it.

I put the masking rule into one function, `UnmaskedChildren`, because both walks need exactly the same answer and differ only in direction. The clip branch can go in any order, since one hit is enough, while `FindButton` must go from the highest depth down so that the topmost button wins. Masks, however, have to be evaluated from the lowest depth up, because a mask affects the depths after it. Building the list in ascending order and letting `FindButton` iterate it in reverse keeps both requirements simple.

The alternative is to check, for each candidate child, every mask below it. That needs no vector, but a timeline with many masks and many children would repeat the same geometric tests on every mouse move. With `hiddenUpTo` each mask is tested at most once per visit of its parent, and a mask whose range is already hidden is not tested at all. The cost is one short-lived vector of shared pointers per visited clip, which I find acceptable for mouse input.

Overlapping masks follow from the same variable. If a mask with range 5 misses the point and a later one with range 3 covers it, `hiddenUpTo` stays at 5, so content under both is still hidden. If the later mask has a longer range and also misses, the limit grows to that range. A child is reached only when every mask whose range includes it covers the point, which is the intersection one expects from nested masks.

I cannot reuse `HitsContent` to decide whether a mask covers a point. `HitsCharacter` deliberately counts lines, and makes them at least one movie pixel wide, so that thin lines stay clickable. A mask should let content through only where it is filled. With a line 400 twips wide around the 2000-twip square, the point (2100, 1000) lies on the line and counts as a hit on the shape, but the mask must not cover it. Hence the fill test moves into `InFills`, which `HitsCharacter` calls before it looks at the lines. That changes the order of its tests across layers but not its result, because any match returns true.

Text needs similar care. As a target, text answers for its whole `pathBounds`, which is convenient for clicking, but as a mask it should reveal only what lies inside the letters. `InGlyphs` uses the bounds only to reject points early, then takes the point through the inverse of the text's matrix and tests the path of each run. The inverse is needed because the runs are stored before that matrix is applied, whereas `pathBounds` already includes it.

A mask can itself be a sprite with its own masks, or a button. `MaskCovers` therefore takes the point into the mask's space and goes through `UnmaskedChildren` again for both kinds. It increases `nesting` at each level and stops at `kMaxNesting`, as the existing walks do. A mask whose matrix cannot be inverted has no area, so it covers nothing and hides its whole range.

An invisible mask also covers nothing, in line with how hit testing treats invisible instances elsewhere. The renderer collects mask areas in `AddMaskArea`, and it probably makes the same choice, but this still has to be checked there, together with its treatment of glyphs. If it differs, `MaskCovers` is the one place to adjust, since what can be clicked should match what is drawn.

For a timeline without masks, `UnmaskedChildren` returns every child in depth order, because each depth is greater than -1. The two walks then make the same tests in the same order as now. Hosts use `OverButton` to choose the pointing hand, so the cursor should follow the corrected hover without a change on their side. The comments on sprites and on the topmost button also have to mention masks, as they would otherwise promise too much.

Tests should pin down the button example at (50, 50) and (150, 50) in movie pixels, checking `OverButton` after `MouseMove`, and a button just beyond the mask's range that stays reachable at both points. Further cases are a sprite hit area whose mask is larger than its content, two overlapping masks, a mask point that lies only on an outline, and a text mask with a point between two letters. A movie without masks should give the same hover results as today.

@@ -3,7 +3,8 @@
  * AVM1 interpreter on the movie it reads. Tick, GotoFrame and the mouse handlers step the display
  * list, then run the actions it queued through RunQueuedActions. Mouse positions are kept in
  * twips, 20 to a pixel. Hit testing carries the point down the tree by inverting each matrix and
- * tracks how large one movie pixel is at each level, so thin lines stay clickable. Hover, press
+ * tracks how large one movie pixel is at each level, so thin lines stay clickable. Content that a
+ * mask hides at the point is not hit, and the mask itself never answers. Hover, press
  * and drag targets are weak pointers, so an instance that is destroyed ends them. The class also
  * serves the interpreter's host calls to open links and drag instances, and exposes root variables
  * and properties.
@@ -247,9 +248,73 @@
   return false;
 }
 
+// Whether p (in the shape's space) lies in one of the shape's fills. Its
+// lines do not count.
+bool InFills(const TShapeDef& shape, const QPointF& p) {
+  for (const TShapeLayer& layer : shape.layers)
+    for (const QPainterPath& path : layer.fillPaths)
+      if (path.contains(p)) return true;
+  return false;
+}
+
+// Whether p (in the text character's space) lies inside one of the glyphs.
+bool InGlyphs(const TTextDef& text, const QPointF& p) {
+  if (!text.pathBounds.contains(p)) return false;
+  // The bounds have the text's matrix applied, the runs do not.
+  TSwfMatrix inverse;
+  if (!text.matrix.Invert(inverse)) return false;
+  double gx, gy;
+  inverse.Apply(p.x(), p.y(), gx, gy);
+  for (const TTextRun& run : text.runs)
+    if (run.path.contains(QPointF(gx, gy))) return true;
+  return false;
+}
+
+// Whether mask lets content through at the point (twips, in the mask's
+// parent space).
+bool MaskCovers(const TDisplayObject& mask, double x, double y, int nesting);
+
+// The children of parent that no mask hides at the point (twips, in
+// parent's own space), from the lowest depth up. A child with a clip depth
+// is a mask for the depths after its own up to that one. Masks are not drawn
+// themselves, so they are left out.
+std::vector<TDisplayObjectPtr> UnmaskedChildren(const TDisplayObject& parent, double x, double y, int nesting) {
+  std::vector<TDisplayObjectPtr> unmasked;
+  // Masks that miss the point hide everything up to this depth.
+  int hiddenUpTo = -1;
+  for (const auto& [depth, child] : parent.children) {
+    if (child->clipDepth > 0) {
+      // A mask whose range is hidden already cannot change anything.
+      if (child->clipDepth > hiddenUpTo && !MaskCovers(*child, x, y, nesting + 1)) hiddenUpTo = child->clipDepth;
+    } else if (depth > hiddenUpTo) {
+      unmasked.push_back(child);
+    }
+  }
+  return unmasked;
+}
+
+bool MaskCovers(const TDisplayObject& mask, double x, double y, int nesting) {
+  // An invisible mask, or one without area, lets nothing through.
+  if (!mask.visible || !mask.character || nesting > kMaxNesting) return false;
+  TSwfMatrix inverse;
+  if (!mask.matrix.Invert(inverse)) return false;
+  double lx, ly;
+  inverse.Apply(x, y, lx, ly);
+  if (mask.IsClip() || mask.IsButton()) {
+    // A sprite or button masks with what it shows, its own masks respected.
+    for (const TDisplayObjectPtr& child : UnmaskedChildren(mask, lx, ly, nesting))
+      if (MaskCovers(*child, lx, ly, nesting + 1)) return true;
+    return false;
+  }
+  const TCharacter& c = *mask.character;
+  if (c.kind == TCharacterKind::ckShape) return InFills(static_cast<const TShapeDef&>(c), QPointF(lx, ly));
+  if (c.kind == TCharacterKind::ckText) return InGlyphs(static_cast<const TTextDef&>(c), QPointF(lx, ly));
+  return false;
+}
+
 // Whether the point (twips, in the object's parent space) falls on object;
 // pixel is the size of one movie pixel in that space. Buttons answer for
-// their hit-test state, sprites for any child.
+// their hit-test state, sprites for any child that no mask hides there.
 bool HitsContent(const TDisplayObject& object, const TMovieDef& movie, double x, double y, double pixel,
                  int nesting);
 
@@ -263,9 +328,8 @@
     const double margin = pixel / 2;
     if (!shape.pathBounds.adjusted(-margin, -margin, margin, margin).contains(x, y)) return false;
     const QPointF p(x, y);
+    if (InFills(shape, p)) return true;
     for (const TShapeLayer& layer : shape.layers) {
-      for (const QPainterPath& path : layer.fillPaths)
-        if (path.contains(p)) return true;
       // A line narrower than a pixel is tested as one pixel wide.
       for (size_t i = 0; i < layer.linePaths.size(); ++i)
         if (OnStroke(layer.linePaths[i], p, std::max<double>(layer.lines[i].width, pixel) / 2)) return true;
@@ -317,7 +381,7 @@
     return false;
   }
   if (object.IsClip()) {
-    for (const auto& [depth, child] : object.children)
+    for (const TDisplayObjectPtr& child : UnmaskedChildren(object, lx, ly, nesting))
       if (HitsContent(*child, movie, lx, ly, localPixel, nesting + 1)) return true;
     return false;
   }
@@ -325,7 +389,8 @@
 }
 
 // The topmost button under the point (twips in clip's parent space, where
-// one movie pixel measures pixel).
+// one movie pixel measures pixel). A button that a mask hides there is
+// passed over, and so is a button that serves as a mask.
 TDisplayObjectPtr FindButton(const TDisplayObject& clip, const TMovieDef& movie, double x, double y, double pixel,
                              int nesting) {
   if (!clip.visible || nesting > kMaxNesting) return nullptr;
@@ -335,9 +400,10 @@
   inverse.Apply(x, y, lx, ly);
   const double localPixel = pixel / Scale(clip.matrix);
   // Children are tried from the highest depth down, so the topmost button wins. Shapes and text
-  // are not tested and hide no button below them.
-  for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
-    const TDisplayObjectPtr& child = it->second;
+  // are tested only as masks; otherwise they hide no button below them.
+  const std::vector<TDisplayObjectPtr> children = UnmaskedChildren(clip, lx, ly, nesting);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const TDisplayObjectPtr& child = *it;
     if (child->IsButton()) {
       if (HitsContent(*child, movie, lx, ly, localPixel, nesting + 1)) return child;
     } else if (child->IsClip()) {
